The window-menu tests prove little about when the menu stays away. The only negative case swallows the right click, and it would pass just as well if the menu could no longer open on that dialog at all. No test right-clicks outside the title line, and no test leaves an open menu without choosing anything. Please cover both situations. Also make the swallowed-click case show that the menu comes back once the program lets the click through, so that a failure in any of these paths cannot go unnoticed. Only the tests should change.

The helper RightClickTitleLine always clicks one spot, five pixels right of and five pixels below the top left corner of the title line. It answers whatever menu opens with a key. It can therefore tell whether a click on the title line opens a menu, but it cannot ask the same question about any other part of the dialog. A mistake that made the whole client area respond to a right click would leave its result unchanged.

The swallowed-click test has a different weakness. It sets swallowMessage to WM_RBUTTONDOWN, expects opened to be false, and then expects systemCommands to be empty. Both expectations also hold if the click misses the title line, or if the menu area is not registered for this dialog. A test that expects nothing to happen needs a counterpart in the same dialog where something does happen. Otherwise it cannot separate the reason under test from an unrelated breakage.

Leaving the menu matters too, because Esc has two possible recipients. While the menu is open the key belongs to the menu; in the dialog it means Cancel, which RecordingDialog records in commands. If the key leaked through, or if a menu closed without a choice still sent a command, the user would lose the dialog or trigger something by backing out. I want a test that expects both systemCommands and commands to be empty after Esc, while the dialog is still running.

For the position I give the helper a justBelow argument that defaults to false, so existing calls keep their meaning. Take a title line at {10, 8, 210, 30}: today the click always lands at (15, 13). With justBelow set it lands at (15, 35), while a plain call still gives (15, 13). CRect treats bottom as lying just outside, so (15, 30) would already be off the title line. The five extra pixels keep the case about the title line as a whole, not about a single edge pixel. A separate helper that takes any point would also work, but it would need the title line's rectangle in the test body, and only two spots are of interest.

Each negative case then gets its positive counterpart. After the click below the title line, the test clicks on the title line itself and picks the program's item with Key_A. The swallow test does the same after setting swallowMessage back to 0, which is its initial value in RecordingDialog and so swallows no real message. In both tests systemCommands must end as exactly one entry, 0x0010. In the swallow test the list is empty at the end today. The check for an empty list stays, but it moves to just after the swallowed click, and the later check still covers what closing the dialog might add.

I use the program's own item for the counterpart, not Close, because Close probably ends the dialog and would mix a second effect into the result. A small helper appends that item with a plain ASCII text. A CString literal may only be ASCII, so no conversion is needed, and the (&A) in the text gives Key_A its mnemonic. The helper also spares the three tests from repeating the same setup.

The Esc test goes one step further and opens the menu a second time. It compares the texts of the second menu with those of the first, so items that went missing or were doubled after a dismissal would show up. It then expects one system command, from the second menu alone. The first opening is an ASSERT_TRUE, since the checks after it mean nothing if no menu appeared.

These tests run against behaviour that the framework's headers already describe: a right click on the registered control opens the menu, unless the program swallows it. Nothing outside the tests has to change. The timer mechanism in the helper stays as it is, because the processEvents call after the click already lets the timer run when no menu opens. The opening comment of the file should also name the two new situations, since it sums up what the tests hold the menu to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window menu of a dialog without a title bar: a right click on its title line
-// opens it unless the program swallows the click; a choice is a system command.
+// opens it unless the program swallows the click, and one below that line does not; a
+// choice is a system command, and Esc leaves the menu without one.
 
 #include <QApplication>
 #include <QMenu>
@@ -21,9 +22,9 @@
     bool opened = false;
 };
 
-// Right-clicks the dialog's title line; the menu, if one opens, is answered
-// with `key`.
-MenuSeen RightClickTitleLine(test::RecordingDialog& dialog, Qt::Key key) {
+// Right-clicks the dialog's title line, or the dialog `justBelow` it; the menu, if
+// one opens, is answered with `key`.
+MenuSeen RightClickTitleLine(test::RecordingDialog& dialog, Qt::Key key, bool justBelow = false) {
     MenuSeen seen;
     QTimer::singleShot(0, [&seen, key] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -34,9 +35,15 @@
     });
     auto* window = static_cast<NativeDialog*>(QtBackend::WidgetOf(dialog.GetSafeHwnd()));
     const CRect title = dialog.GetDlgItem(test::kTitleLine)->GetSafeHwnd()->rect;
-    QTest::mouseClick(window->Client(), Qt::RightButton, {}, QPoint(title.left + 5, title.top + 5));
+    const int y = justBelow ? title.bottom + 5 : title.top + 5;
+    QTest::mouseClick(window->Client(), Qt::RightButton, {}, QPoint(title.left + 5, y));
     QCoreApplication::processEvents();  // the timer, when no menu took it
     return seen;
+}
+
+// Gives the window menu an item of the program's, chosen with Qt::Key_A.
+void AddProgramsItem(test::RecordingDialog& dialog) {
+    dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, kProgramsItem, "About(&A)...");
 }
 
 TEST(QtWindowMenu, ARightClickOnTheTitleLineOffersMinimiseCloseAndTheProgramsItems) {
@@ -59,8 +66,37 @@
 TEST(QtWindowMenu, ARightClickTheProgramSwallowsOpensNoMenu) {
     test::RecordingDialog dialog(test::kTitleLineDialog);
     dialog.swallowMessage = WM_RBUTTONDOWN;
-    test::WhileOpen(dialog, [&] { EXPECT_FALSE(RightClickTitleLine(dialog, Qt::Key_Escape).opened); });
-    EXPECT_TRUE(dialog.systemCommands.empty());
+    test::WhileOpen(dialog, [&] {
+        AddProgramsItem(dialog);
+        EXPECT_FALSE(RightClickTitleLine(dialog, Qt::Key_Escape).opened);
+        EXPECT_TRUE(dialog.systemCommands.empty());
+        dialog.swallowMessage = 0;  // the next click goes through
+        EXPECT_TRUE(RightClickTitleLine(dialog, Qt::Key_A).opened);
+    });
+    EXPECT_EQ(dialog.systemCommands, std::vector<WPARAM>{kProgramsItem});
+}
+
+TEST(QtWindowMenu, ARightClickBelowTheTitleLineOpensNoMenu) {
+    test::RecordingDialog dialog(test::kTitleLineDialog);
+    test::WhileOpen(dialog, [&] {
+        AddProgramsItem(dialog);
+        EXPECT_FALSE(RightClickTitleLine(dialog, Qt::Key_Escape, /*justBelow=*/true).opened);
+        EXPECT_TRUE(RightClickTitleLine(dialog, Qt::Key_A).opened);  // on the line it does
+    });
+    EXPECT_EQ(dialog.systemCommands, std::vector<WPARAM>{kProgramsItem});
+}
+
+TEST(QtWindowMenu, EscLeavesTheMenuWithoutACommand) {
+    test::RecordingDialog dialog(test::kTitleLineDialog);
+    test::WhileOpen(dialog, [&] {
+        AddProgramsItem(dialog);
+        const MenuSeen left = RightClickTitleLine(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(left.opened);
+        EXPECT_TRUE(dialog.systemCommands.empty());
+        EXPECT_TRUE(dialog.commands.empty());  // the Esc was the menu's, not the dialog's
+        EXPECT_EQ(RightClickTitleLine(dialog, Qt::Key_A).texts, left.texts);
+        EXPECT_EQ(dialog.systemCommands, std::vector<WPARAM>{kProgramsItem});
+    });
 }
 
 }  // namespace
